When the context entry name test or the version switch test fails, the report does not identify the culprit. A wrong string shows up without the constant it belongs to, a changed row count has no explanation, and a missing CMPI_VER_x switch gives one general message covering seven switches. Each of these failures should say which constant or switch is wrong, or that the number of string rows changed, without weakening any check.

Both tests detect the right problems but report them poorly. In ContextEntryNames, ABI_STRING passes name straight to EXPECT_STREQ. Because name is an ordinary macro parameter there, the preprocessor expands it before EXPECT_STREQ can turn it into text. The context entry names are probably macros that stand for string literals, so a failure prints two literals and not the identifier whose value is wrong. In VersionSwitches, seven defined() tests are joined with && in one #if, so the #else branch only knows that at least one switch is missing and cannot say which.

For the strings, I append a message built from #name to EXPECT_STREQ. The # operator takes the argument as it is spelled in the row, without expanding it, so the identifier survives. Suppose a row is ABI_STRING(SOME_NAME, "abc") and SOME_NAME is defined as "abd". Today the failure shows "abd" against "abc" but not SOME_NAME. With the message it also says "value of SOME_NAME". The comparison itself is the same, and so is the increment of count after it. The final comparison of count with 6 currently prints the two numbers but no explanation, so I give it a short message saying that the number of string rows changed. A reader can then tell a lost or extra row apart from a wrong value.

For the switches, I replace the combined condition with one #ifndef per switch, each holding an ADD_FAILURE that names its own switch. If CMPI_VER_90 and CMPI_VER_86 are both undefined, the present code reports one failure about "every CMPI_VER_x switch". The separate blocks report two failures, one naming CMPI_VER_90 and the other CMPI_VER_86. ADD_FAILURE is non-fatal, so the first missing switch does not hide the second. The switch check still fails exactly when at least one of the seven is undefined, because the negation of the conjunction is the same as any single #ifndef being true. The SUCCEED() branch goes away without loss, since it only marks success and the three EXPECT_EQ lines above already give the test real assertions.

I considered a helper macro that takes a switch name and checks it, which would avoid the repetition. A macro body cannot contain #ifndef, though, and the usual workaround compares the stringified name with its stringified expansion. That goes wrong for a macro defined as its own name, and it is harder to read than seven short blocks. I also prefer failures at run time to #error, because the comment above the test says that a missing switch is meant to be a test failure and not a build error.

Nothing else has to change. The ABI_STRING rows keep their two arguments, and a build in which both tests pass today still passes them, because no expected value moves. What needs care is that the seven names match the old condition one for one: 200, 100, 90, 87, 86, 85 and 80.

@@ -142,12 +142,14 @@
 // file loses or gains string rows.
 TEST(AbiLayout, ContextEntryNames) {
   int count = 0;
-#define ABI_STRING(name, val) \
-  EXPECT_STREQ(name, val);    \
+// A name that is itself a macro reaches EXPECT_STREQ already expanded to its string, so #name puts
+// the constant's own name into the message.
+#define ABI_STRING(name, val)                   \
+  EXPECT_STREQ(name, val) << "value of " #name; \
   ++count;
 #include "abi_expected.inc"
 #undef ABI_STRING
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(count, 6) << "number of string rows changed";
 }
 
 // The switch check runs in the preprocessor while this file compiles, but it is reported as a test
@@ -156,11 +158,27 @@
   EXPECT_EQ(CMPIVersion100, 100);
   EXPECT_EQ(CMPIVersion200, 200);
   EXPECT_EQ(CMPICurrentVersion, 200);
-#if defined(CMPI_VER_200) && defined(CMPI_VER_100) && defined(CMPI_VER_90) && \
-    defined(CMPI_VER_87) && defined(CMPI_VER_86) && defined(CMPI_VER_85) && defined(CMPI_VER_80)
-  SUCCEED();
-#else
-  ADD_FAILURE() << "a default build must define every CMPI_VER_x switch";
+  // Each switch is tested on its own, so that the report names every one that is missing.
+#ifndef CMPI_VER_200
+  ADD_FAILURE() << "a default build must define CMPI_VER_200";
+#endif
+#ifndef CMPI_VER_100
+  ADD_FAILURE() << "a default build must define CMPI_VER_100";
+#endif
+#ifndef CMPI_VER_90
+  ADD_FAILURE() << "a default build must define CMPI_VER_90";
+#endif
+#ifndef CMPI_VER_87
+  ADD_FAILURE() << "a default build must define CMPI_VER_87";
+#endif
+#ifndef CMPI_VER_86
+  ADD_FAILURE() << "a default build must define CMPI_VER_86";
+#endif
+#ifndef CMPI_VER_85
+  ADD_FAILURE() << "a default build must define CMPI_VER_85";
+#endif
+#ifndef CMPI_VER_80
+  ADD_FAILURE() << "a default build must define CMPI_VER_80";
 #endif
 }
 
